Decoding a stored record and scanning it for its sort key each walk the bytes with their own header check, property loop and end check, and each converts text units in its own way. The two must agree on which records are damaged, yet nothing in the code holds them together. Decoding with a set of wanted ids also leaves a trace: a text property that follows a skipped number can come out with that number in its iVal. Both readers should share one definition of a sound record, and a decoded text property should carry a zero iVal.

PropertyBuffer::Decode and ScanStoredRecord do the same walk twice. Each builds a Reader, calls ReadHeader, loops count times over ReadProperty and finally requires r.AtEnd(). What they do with a property differs, because one fills props_ and texts_ while the other looks for sortProp. The rule for when the bytes count as damaged is meant to be identical, but it exists as two separate copies.

That agreement matters to the rest of the program. The store marks a record as damaged from the result of ScanStoredRecord, while reads hand out what Decode produces. An existing test also compares the two results on damaged bytes. If someone tightens one loop and forgets the other, the index would call a record sound that a read then refuses, or the reverse. I want a future change to that rule to have one place to go.

The text conversion is split in the same way. ScanStoredRecord calls TextField::Unit for every code unit, which tests wide each time. Decode ignores Unit and has its own pair of loops, one combining two bytes in little-endian order and one widening single bytes. Both give the same units, so this is duplication and not a wrong result, but it means that the byte order is spelled out twice on the reading side.

There is also a small real defect in how Decode handles wanted. It takes p as props_[kept] and lets ReadProperty write straight into that slot before it knows whether the property is wanted. When the property is skipped, kept does not advance, so the next property is read into the same slot. The propid is overwritten, but a number stored in val.iVal stays there if the next property is a text.

Take a record with the bytes 01 02, then 01 02 07 00, then 02 1F 02 41. That is version 1 and two properties: id 1 as a CEVT_I2 with the value 7, and id 2 as a CEVT_LPWSTR with the one-byte text "A". If wanted holds only id 2, the present loop reads the number into props_[0], skips it, and then reads the text into props_[0] as well. The caller receives one property with id 2, text "A" and iVal 7. A reader that goes by the type ignores iVal, but the value belongs to a property the caller asked not to get, and decoding without wanted gives 0 there.

I solve both with a RecordReader class that owns the Reader and the walk. Its constructor reads the header, Next delivers one StoredProperty at a time, and Sound gives the verdict once Next has returned false. Sound is true only when the header passed, every counted property was read and the Reader is at its end. Those are the conditions that the two loops check today, so the set of accepted records stays the same.

A function taking a callback would also remove the duplicate loop. However, Decode needs the property count before the first property to size props_, and it has an early exit inside its text branch. With a callback I would need a second hook for the count and a return value for the early exit. A pull-style class lets both functions keep ordinary loops, and it fits next to Reader, which works in the same manner.

The reset inside Next is the part that is easy to get wrong. ScanStoredRecord currently declares a new TextField in every iteration, so a sort property that is not a text yields found with an empty key. Both loops will now reuse one StoredProperty, so Next assigns a fresh StoredProperty before reading. Without that, a record with the text "A" followed by a number, scanned for the number's propid, would report the key "A" where it reports an empty key today.

The same reset fixes the iVal leftover. Decode reads into the separate StoredProperty first, applies the wanted test, and only then takes props_[kept++] and copies propid and ival. For the example record, the skipped 7 never reaches props_. The text property arrives with ival 0, because Next cleared it and ReadProperty presumably sets ival only for CEVT_I2. The result is one property with id 2, text "A" and iVal 0.

Failure in the middle of a record needs care as well. When ReadProperty fails, Next clears sound_, sets left_ to 0 and returns false, so a caller that called Next again would not read on from a half-consumed position. Decode then finds Sound false and clears its list before returning false, as it does now. ScanStoredRecord returns false and may leave found and key set if the sort property came before the damage, which is also the case today.

A damaged header takes a slightly different route through Decode. At present the function returns before it touches texts_. Now Count is 0, the loop body never runs, and Sound is false, so the result is still false with an empty list. The only difference is that texts_ may grow to the stored size first. That is memory the buffer keeps for the next record anyway, so I accept it instead of adding a second verdict method for the header alone. The constructor sets count_ to 0 on failure because ReadHeader can leave a rejected count behind.

For the text units, TextField::CopyTo replaces Unit. It decides once between the wide and the narrow loop and writes length units without a terminator. Decode still writes its own zero after the text, and ScanStoredRecord resizes the key first and copies into key->data(). I leave the size check on texts_ in Decode, together with its comment that it cannot happen, since it costs little and guards the raw copy that follows.

The public signatures do not move and the stored format is only read here, so callers need no adjustment. The props_ access stays in range, because Next returns true at most Count times and props_ is sized to Count before the loop. The pointers into texts_ stay valid for the same reason as before, since the buffer is sized once ahead of the walk.

A test should pin down the iVal case with the record above, decoded once with only id 2 wanted and once without a filter, expecting 0 in the text property both times. A second one should scan a record with a text before a number for the number's propid and expect found with an empty key. It is also worth adding a stray byte after the last property and cutting the record short at each length, then checking that Decode and ScanStoredRecord both return false.

@@ -70,8 +70,13 @@
   std::size_t length = 0;  // in code units
   bool wide = false;
 
-  char16_t Unit(std::size_t i) const {
-    return wide ? char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : char16_t(bytes[i]);
+  // Writes the length units at to, without a terminator.
+  void CopyTo(char16_t* to) const {
+    if (wide) {
+      for (std::size_t k = 0; k < length; ++k) to[k] = char16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    } else {
+      for (std::size_t k = 0; k < length; ++k) to[k] = bytes[k];
+    }
   }
 };
 
@@ -104,6 +109,49 @@
   // Every property takes at least three bytes; a larger count is damage.
   return r.Left() / 3 >= *count;
 }
+
+// One property as it was read; its type says whether ival or text holds the
+// value.
+struct StoredProperty {
+  CEPROPID propid = 0;
+  std::int16_t ival = 0;
+  TextField text;
+};
+
+// Goes through the properties of one stored record. Which records count as
+// damaged is decided here, for every function that reads one.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view stored) : r_(stored) {
+    sound_ = ReadHeader(r_, &count_);
+    if (!sound_) count_ = 0;
+    left_ = count_;
+  }
+
+  // Number of properties in the record; 0 when its header is damaged.
+  std::uint32_t Count() const { return count_; }
+
+  // Reads the next property; false after the last one and at damage.
+  bool Next(StoredProperty* p) {
+    if (left_ == 0) return false;
+    --left_;
+    *p = StoredProperty();  // keeps nothing of the property before
+    if (ReadProperty(r_, &p->propid, &p->ival, &p->text)) return true;
+    sound_ = false;
+    left_ = 0;
+    return false;
+  }
+
+  // Once Next returned false: whether the whole record was read without
+  // damage and nothing follows its last property.
+  bool Sound() const { return sound_ && left_ == 0 && r_.AtEnd(); }
+
+ private:
+  Reader r_;
+  std::uint32_t count_ = 0;
+  std::uint32_t left_ = 0;  // properties not read yet
+  bool sound_ = false;
+};
 
 }  // namespace
 
@@ -173,10 +221,8 @@
 
 bool PropertyBuffer::Decode(std::string_view stored, const PropertyIdSet* wanted) {
   props_.clear();
-  Reader r(stored);
-  std::uint32_t count;
-  if (!ReadHeader(r, &count)) return false;
-  props_.resize(count);
+  RecordReader record(stored);
+  props_.resize(record.Count());
   // Each text takes at least one byte per unit plus its header, so the
   // stored size bounds the texts and their terminators. The text buffer
   // only grows: reading many records one after another fills no memory
@@ -184,17 +230,15 @@
   if (texts_.size() < stored.size() + 1) texts_.resize(stored.size() + 1);
   char16_t* const units = texts_.data();
   std::size_t used = 0, kept = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    CEPROPVAL& p = props_[kept];
-    TextField text;
-    if (!ReadProperty(r, &p.propid, &p.val.iVal, &text)) {
-      clear();
-      return false;
-    }
+  StoredProperty read;
+  while (record.Next(&read)) {
     // A property not wanted is passed over (its bytes were checked).
-    const WORD id = PropIdOf(p.propid);
+    const WORD id = PropIdOf(read.propid);
     if (wanted && (id >= wanted->size() || !(*wanted)[id])) continue;
-    ++kept;
+    CEPROPVAL& p = props_[kept++];
+    p.propid = read.propid;
+    p.val.iVal = read.ival;
+    const TextField& text = read.text;
     if (PropTypeOf(p.propid) == CEVT_LPWSTR) {
       if (used + text.length + 1 > texts_.size()) {  // cannot happen for bytes that passed ReadProperty
         clear();
@@ -202,17 +246,12 @@
       }
       char16_t* to = units + used;
       p.val.lpwstr = to;
-      const unsigned char* from = text.bytes;
-      if (text.wide) {
-        for (std::size_t k = 0; k < text.length; ++k) to[k] = char16_t(from[2 * k] | (from[2 * k + 1] << 8));
-      } else {
-        for (std::size_t k = 0; k < text.length; ++k) to[k] = from[k];
-      }
+      text.CopyTo(to);
       to[text.length] = u'\0';
       used += text.length + 1;
     }
   }
-  if (!r.AtEnd()) {
+  if (!record.Sound()) {
     clear();
     return false;
   }
@@ -262,21 +301,16 @@
 bool ScanStoredRecord(std::string_view stored, CEPROPID sortProp, bool* found, std::u16string* key) {
   *found = false;
   key->clear();
-  Reader r(stored);
-  std::uint32_t count;
-  if (!ReadHeader(r, &count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    CEPROPID propid;
-    std::int16_t ival;
-    TextField text;
-    if (!ReadProperty(r, &propid, &ival, &text)) return false;
-    if (sortProp != 0 && propid == sortProp && !*found) {
+  RecordReader record(stored);
+  StoredProperty read;
+  while (record.Next(&read)) {
+    if (sortProp != 0 && read.propid == sortProp && !*found) {
       *found = true;
-      key->resize(text.length);
-      for (std::size_t k = 0; k < text.length; ++k) (*key)[k] = text.Unit(k);
-    }
-  }
-  return r.AtEnd();
+      key->resize(read.text.length);
+      read.text.CopyTo(key->data());
+    }
+  }
+  return record.Sound();
 }
 
 std::string NameBytes(std::u16string_view name) {
